Several tests in the view input suite run many cases in one body. When a box mode or scroll key case fails, the message gives only a mode or key number that other cases share. A fatal check also stops the cases after it, and the circle and arc sketches share one test.

Make each box mode case, each scroll key case and each sketch figure a separately named test that starts from a fresh view. Have failures in the remaining mode loops say which mode was running. Also cover scrolling with the Down and Left arrows. Keep every existing check; test names may change.

The box mode test holds a local table of twelve cases and walks it in one loop. Every check in that loop streams only the number of `c.mode`. The table has three rows for each of the four modes, so a message cannot say which of a mode's three drags went wrong.

A concrete input shows it. Suppose `CopySelection` wrongly acts on the drag released at (300, 100), which has no height. The present check compares `acted` with 0, fails, and prints 32, the value of `CopySelection`. The drags released at (100, 400) and (300, 250) print 32 as well, so the reader has to work backwards from the actual and expected values or step through the loop. With a named case, the failing test ends in `CopyFlat`, and that name belongs to one row.

The key test has the same flaw in a sharper form. `PageDown` appears twice in its table, once plain and once with `control` set, and the first should scroll vertically and the second horizontally. Both rows print the same number, 8 by the order of `ViewKey`, and `control` is never printed. The size check there is also an `ASSERT_EQ`, so a key that scrolls nothing ends the whole test. The later keys, the case without scroll bars and the dialog part then go unchecked.

The sketch test has a related problem without a table. It draws a circle first, and an `ASSERT_EQ` on the number of figures guards the access to `Calls()[0]`. If the circle does not show, the arc half never runs, although it belongs to another mode. The halves share a click counter, which is set back to 0 by hand between them, the points `centre` and `first`, and two lambdas that build a pointer from a page point.

For the two tables I choose value-parameterised tests. GoogleTest then builds a fixture for every case, runs `SetUp` for it and reports it under its own name, and a fatal failure ends that case alone. A trace inside the existing loop would name the row, but the cases would still share one view and an `ASSERT_EQ` would still cut the loop short. For these two tables the rewrite is worth its size.

A fresh fixture also removes some housekeeping. The box loop ends each round with `CancelViewTool` and `ClearCalls` so that the next case finds a clean recorder, and the key loop clears `scrolls` before each key. With one fixture per case, the recorder and the scroll list start empty because `view_` is a new object. Neither of those calls is a check, so nothing that was verified goes away.

Each case structure gets a `name` and a `PrintTo` friend that writes it. `::testing::PrintToStringParamName` builds the test name by printing the parameter, so the same friend serves the test name and the parameter shown in a failure. Without it GoogleTest would print the structure as raw bytes, which cannot be used as a name. Names must be unique within an instantiation and made of letters, digits or underscores, so I use plain words such as `ZoomInUnmoved` and `ControlPageDown`. The friend takes a `std::ostream`, so I include `<ostream>` directly.

The suite names need some care. GoogleTest registers parameterised suites by name across the whole test binary, and a short name such as `BoxTest` could clash with a suite in another file even though the class sits in an unnamed namespace. I therefore start both with `ViewInput`. A filter written as `ViewInputTest.*` will no longer select the table cases, while `*ViewInput*` selects everything, including the instantiation prefix.

For the sketch figures, parameters would be the wrong tool, because the circle and the arc follow different steps and expect different figures. Two ordinary tests are clearer. The pointer lambdas repeat what `At` already does: they convert the view point with `PageToWorld` and fill a `ViewPointer` without shift. So `Click` and `Move` go into the fixture on top of `At`, and the counting tool goes there too. Its counter becomes the member `points_`, which starts at 0 for every test and outlives the test body that installs the tool.

Three loops stay as they are apart from a trace: the element boxes, the boundary line pick and Cancel. The first two take a different mode in every round, so the mode number is enough to identify the round. The Cancel loop also runs each case once by Esc and once by a right click, so its trace adds which of the two it is. `SCOPED_TRACE` covers every check in its scope, including any that streams no message of its own. A fatal check inside such a loop would still end the remaining rounds, and I accept that there rather than rewrite every body.

The scroll table lacks two arrows. It has Up and Right, but Down is pressed only with `bars` false, where the expectation is that nothing scrolls. That check would also pass if Down were not handled at all, so on its own it says little about the scroll bar. Adding Down with a bar present gives it a counterpart. I add Left for the same completeness among the arrows.

The expected values for these two follow from the program's own definitions. `ScrollRequest` documents `LineBack` as up or left and `LineForward` as down or right. Down without `control` should therefore give a vertical `LineForward`, and Left a horizontal `LineBack`, just as Up and Right already give their counterparts. Under the present test nothing presses Left at all. Under the new table, Left must leave exactly one entry in `scrolls`, equal to the pair of false and `LineBack`.

The rest of the key test splits along the comments and blank lines it already has. The case without a scroll bar becomes its own test and keeps its expectation that `scrolls` is empty. The Modify Objects part becomes another, with the mode set as before and `bars` left at its default of true. That default should not matter, because the keys pressed there are Delete and Z, which post commands rather than scroll.

The main risk is a case that has been passing only because of what an earlier round left behind. The first round of each table already starts from the state that `SetUp` gives, and the later rounds set up everything they name, so I expect none. If one did fail alone, it would be a hidden dependency worth knowing about. The values to pin stay as they are: one or no action per drag, the mode afterwards, no figure left where the box is erased, the capture given back, and the guides of an arc replaced by a single solid `Arc`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,56 +86,73 @@
         PageToWorld(x, y, pointer.x, pointer.y, 1);
         return pointer;
     }
+    static void Move(PagePoint p) { ViewMouseMove(At(p.x, p.y)); }
+    static void Click(PagePoint p) {
+        ViewButtonDown(At(p.x, p.y));
+        ViewButtonUp(At(p.x, p.y));
+    }
     static void Drag(PagePoint from, std::vector<PagePoint> moves) {
         ViewButtonDown(At(from.x, from.y));
         for (PagePoint p : moves) ViewMouseMove(At(p.x, p.y));
     }
     std::size_t Shown() const { return view_.feedback.Calls().size(); }
 
+    // A tool that takes every click and counts its points.
+    ViewTool Counting() {
+        return Pressing([this](double, double, bool) { return ++points_; }, [this] { return points_; });
+    }
+
     FakeView view_;
-};
-
-TEST_F(ViewInputTest, ABoxModeActsOnlyOnABoxWithExtentInBothDirections) {
-    struct Case {
-        M mode;
-        PagePoint release;
-        bool acts;
-    };
-    const Case cases[] = {
-        {M::ZoomIn, {100, 100}, false},  // pressed and released without moving
-        {M::ZoomIn, {300, 100}, false},  // no height
-        {M::ZoomIn, {300, 250}, true},
-        // Each selection mode ignores a box without width or without height.
-        {M::CopySelection, {100, 400}, false},
-        {M::CopySelection, {300, 100}, false},
-        {M::PrintSelection, {100, 400}, false},
-        {M::PrintSelection, {300, 100}, false},
-        {M::SelectExportArea, {100, 400}, false},
-        {M::SelectExportArea, {300, 100}, false},
-        {M::CopySelection, {300, 250}, true},
-        {M::PrintSelection, {50, 20}, true},
-        {M::SelectExportArea, {300, 250}, true},
-    };
-    for (const Case& c : cases) {
-        ViewInteraction().currentMode = M::DrawNodes;
-        PushInteractionMode(c.mode);
-        int acted = 0;
-        SetViewTool(c.mode, Releasing([&](double, double) { return ++acted; }));
-        Drag({100, 100}, {c.release});
-        ViewButtonUp(At(c.release.x, c.release.y));
-        EXPECT_EQ(acted, c.acts ? 1 : 0) << static_cast<int>(c.mode);
-        // Acting ends the box mode and brings back the mode it ran over; a box without extent is
-        // erased and the mode stays for another try.
-        EXPECT_EQ(CurrentInteractionMode(), c.acts ? M::DrawNodes : c.mode) << static_cast<int>(c.mode);
-        // (Zooming paints the whole view again, which takes its box away.)
-        if (c.mode != M::ZoomIn || !c.acts) {
-            EXPECT_EQ(Shown(), 0u) << static_cast<int>(c.mode);
-        }
-        EXPECT_FALSE(view_.captured) << static_cast<int>(c.mode);
-        CancelViewTool();
-        view_.feedback.ClearCalls();
-    }
-}
+    int points_ = 0;  // the clicks the Counting tool has taken
+};
+
+// A drag in a box mode from (100, 100). Each case is a test of its own, on a fresh view.
+struct BoxCase {
+    const char* name;  // of the test: letters and digits only
+    M mode;
+    PagePoint release;
+    bool acts;
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+const BoxCase kBoxCases[] = {
+    {"ZoomInUnmoved", M::ZoomIn, {100, 100}, false},  // pressed and released without moving
+    {"ZoomInFlat", M::ZoomIn, {300, 100}, false},     // no height
+    {"ZoomInBox", M::ZoomIn, {300, 250}, true},
+    // Each selection mode ignores a box without width or without height.
+    {"CopyNarrow", M::CopySelection, {100, 400}, false},
+    {"CopyFlat", M::CopySelection, {300, 100}, false},
+    {"PrintNarrow", M::PrintSelection, {100, 400}, false},
+    {"PrintFlat", M::PrintSelection, {300, 100}, false},
+    {"ExportNarrow", M::SelectExportArea, {100, 400}, false},
+    {"ExportFlat", M::SelectExportArea, {300, 100}, false},
+    {"CopyBox", M::CopySelection, {300, 250}, true},
+    {"PrintBox", M::PrintSelection, {50, 20}, true},
+    {"ExportBox", M::SelectExportArea, {300, 250}, true},
+};
+
+class ViewInputBoxTest : public ViewInputTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ViewInputBoxTest, ActsOnlyOnABoxWithExtentInBothDirections) {
+    const BoxCase& c = GetParam();
+    ViewInteraction().currentMode = M::DrawNodes;
+    PushInteractionMode(c.mode);
+    int acted = 0;
+    SetViewTool(c.mode, Releasing([&](double, double) { return ++acted; }));
+    Drag({100, 100}, {c.release});
+    ViewButtonUp(At(c.release.x, c.release.y));
+    EXPECT_EQ(acted, c.acts ? 1 : 0);
+    // Acting ends the box mode and brings back the mode it ran over; a box without extent is
+    // erased and the mode stays for another try.
+    EXPECT_EQ(CurrentInteractionMode(), c.acts ? M::DrawNodes : c.mode);
+    // (Zooming paints the whole view again, which takes its box away.)
+    if (c.mode != M::ZoomIn || !c.acts) {
+        EXPECT_EQ(Shown(), 0u);
+    }
+    EXPECT_FALSE(view_.captured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewInputBoxTest, ::testing::ValuesIn(kBoxCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ViewInputTest, ZoomInWidensItsBoxToThePressAndReleasePoints) {
     PushInteractionMode(M::ZoomIn);
@@ -165,6 +183,7 @@
         {{106, 106}, 0},                   // and is gone at the next
     };
     for (M mode : {M::DrawElementProperties, M::DrawInfiniteElements}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         ViewInteraction().currentMode = mode;
         ViewButtonDown(At(100, 100));
         for (const Step& step : steps) {
@@ -180,6 +199,7 @@
 
 TEST_F(ViewInputTest, LettingGoOfShiftEndsABoundaryLinePick) {
     for (M mode : {M::DrawBoundaryConditions, M::DrawInitialConditions, M::DrawFluxBoundaryConditions}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         ViewInteraction().currentMode = mode;
         // The tool starts a line pick on a shifted click on a node.
         SetViewTool(mode, Pressing([](double, double, bool shift) {
@@ -218,6 +238,8 @@
     };
     for (const Case& c : cases) {
         for (bool escape : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) +
+                         (escape ? " by Esc" : " by a right click"));
             ViewInteraction().currentMode = c.mode;
             ViewInteraction().currentCursor = kCrossViewCursor;
             view_.dialogOpen = c.dialogOpen;
@@ -256,48 +278,30 @@
     EXPECT_EQ(ViewInteraction().currentCursor, kArrowViewCursor);
 }
 
-TEST_F(ViewInputTest, SketchToolsDrawTheirFiguresAndCancelErasesThem) {
-    // A tool that takes every click and counts its points.
-    int points = 0;
-    auto counting = [&points] {
-        return Pressing([&points](double, double, bool) { return ++points; }, [&points] { return points; });
-    };
-    const PagePoint centre = WorldToPage(1.0f, 1.0f, 1);
-    const PagePoint first = WorldToPage(3.0f, 1.0f, 1);
-    auto press = [](PagePoint p) {
-        double x = 0, y = 0;
-        PageToWorld(p.x, p.y, x, y, 1);
-        ViewPointer pointer{p, x, y, false};
-        ViewButtonDown(pointer);
-        ViewButtonUp(pointer);
-    };
-    auto move = [](PagePoint p) {
-        double x = 0, y = 0;
-        PageToWorld(p.x, p.y, x, y, 1);
-        ViewMouseMove(ViewPointer{p, x, y, false});
-    };
-    // Circles: the centre, then the circle follows; Cancel erases it.
+TEST_F(ViewInputTest, ASketchedCircleFollowsThePointerAndCancelErasesIt) {
     ViewInteraction().currentMode = M::SketchCircles;
-    SetViewTool(M::SketchCircles, counting());
-    press(centre);
-    move(first);
+    SetViewTool(M::SketchCircles, Counting());
+    Click(WorldToPage(1.0f, 1.0f, 1));  // the centre
+    Move(WorldToPage(3.0f, 1.0f, 1));
     ASSERT_EQ(Shown(), 1u);
     EXPECT_EQ(view_.feedback.Calls()[0].kind, pellora::DrawCallKind::Ellipse);
     CancelViewTool();
     EXPECT_EQ(Shown(), 0u);
-
-    // Arcs: centre, first end (the circle through it stays), then the pointer line; the third point
+}
+
+TEST_F(ViewInputTest, TheThirdPointOfASketchedArcReplacesItsGuidesWithTheArc) {
+    // Centre, first end (the circle through it stays), then the pointer line; the third point
     // erases all that and draws the arc solid.
-    points = 0;
+    const PagePoint first = WorldToPage(3.0f, 1.0f, 1);
+    const PagePoint second = WorldToPage(1.0f, 3.0f, 1);
     ViewInteraction().currentMode = M::SketchArcs;
-    SetViewTool(M::SketchArcs, counting());
-    press(centre);
-    move(first);
-    press(first);
-    const PagePoint second = WorldToPage(1.0f, 3.0f, 1);
-    move(second);
+    SetViewTool(M::SketchArcs, Counting());
+    Click(WorldToPage(1.0f, 1.0f, 1));
+    Move(first);
+    Click(first);
+    Move(second);
     EXPECT_EQ(Shown(), 3u);  // the circle, the line to the first end and the pointer line
-    press(second);
+    Click(second);
     ASSERT_EQ(Shown(), 1u);
     const pellora::DrawCall& arc = view_.feedback.Calls()[0];
     EXPECT_EQ(arc.kind, pellora::DrawCallKind::Arc);
@@ -306,33 +310,45 @@
     EXPECT_EQ(arc.points[3], second);
 }
 
-TEST_F(ViewInputTest, KeysScrollAndReachTheModifyObjectsDialog) {
-    struct Case {
-        ViewKey key;
-        bool control;
-        bool vertical;
-        ScrollRequest request;
-    };
-    const Case cases[] = {
-        {ViewKey::Up, false, true, ScrollRequest::LineBack},
-        {ViewKey::Right, false, false, ScrollRequest::LineForward},
-        {ViewKey::PageDown, false, true, ScrollRequest::PageForward},
-        {ViewKey::PageDown, true, false, ScrollRequest::PageForward},
-        {ViewKey::Home, false, true, ScrollRequest::Start},
-        {ViewKey::End, true, false, ScrollRequest::End},
-    };
-    for (const Case& c : cases) {
-        view_.scrolls.clear();
-        ViewKeyDown(c.key, c.control);
-        ASSERT_EQ(view_.scrolls.size(), 1u) << static_cast<int>(c.key);
-        EXPECT_EQ(view_.scrolls[0], std::make_pair(c.vertical, c.request)) << static_cast<int>(c.key);
-    }
-    // Without a scroll bar that way nothing scrolls.
+// A key that scrolls, with or without Ctrl. Each case is a test of its own, on a fresh view.
+struct ScrollKeyCase {
+    const char* name;  // of the test: letters and digits only
+    ViewKey key;
+    bool control;
+    bool vertical;
+    ScrollRequest request;
+    friend void PrintTo(const ScrollKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+const ScrollKeyCase kScrollKeyCases[] = {
+    {"Up", ViewKey::Up, false, true, ScrollRequest::LineBack},
+    {"Down", ViewKey::Down, false, true, ScrollRequest::LineForward},
+    {"Left", ViewKey::Left, false, false, ScrollRequest::LineBack},
+    {"Right", ViewKey::Right, false, false, ScrollRequest::LineForward},
+    {"PageDown", ViewKey::PageDown, false, true, ScrollRequest::PageForward},
+    {"ControlPageDown", ViewKey::PageDown, true, false, ScrollRequest::PageForward},
+    {"Home", ViewKey::Home, false, true, ScrollRequest::Start},
+    {"ControlEnd", ViewKey::End, true, false, ScrollRequest::End},
+};
+
+class ViewInputScrollKeyTest : public ViewInputTest, public ::testing::WithParamInterface<ScrollKeyCase> {};
+
+TEST_P(ViewInputScrollKeyTest, MakesOneScrollRequest) {
+    const ScrollKeyCase& c = GetParam();
+    ViewKeyDown(c.key, c.control);
+    ASSERT_EQ(view_.scrolls.size(), 1u);
+    EXPECT_EQ(view_.scrolls[0], std::make_pair(c.vertical, c.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewInputScrollKeyTest, ::testing::ValuesIn(kScrollKeyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ViewInputTest, WithoutAScrollBarThatWayNothingScrolls) {
     view_.bars = false;
-    view_.scrolls.clear();
     ViewKeyDown(ViewKey::Down, false);
     EXPECT_TRUE(view_.scrolls.empty());
-
+}
+
+TEST_F(ViewInputTest, KeysReachTheModifyObjectsDialog) {
     ViewInteraction().currentMode = M::ModifyObjects;
     view_.dialogOpen = true;
     ViewKeyDown(ViewKey::Delete, false);
